The store promises stable identifiers for disks, partitions, volumes and extents, but its tests cover that promise thinly. Nothing looks up a disk's recorded name or creates a disk identifier through create-or-retrieve. Most deletes are tried only on rows that do not exist, so a delete that does nothing would pass.

Please extend the store's tests so that they show each delete of these four kinds removing exactly the rows it names. They should also show create-or-retrieve respecting the whole key, drawing no identifier after a failed lookup, and agreeing between simultaneous callers. Existing checks must stay.

The store hands out identifiers that the rest of the agent treats as permanent. A disk, partition, volume or extent keeps the same text for as long as its row exists, so a mistake here gives an object a second identity or removes the row of a different object. I want the tests to fail on those two mistakes, and at present several plausible versions of them would pass.

The deletes are the clearest gap. In the missing-row table, `DeleteDiskByDiskID` is called for `disk_x` and must answer `Empty`, which for a status simply means success. A method that returned success without running any statement would satisfy that case. To show that a delete works, a test has to put rows in, delete one, and read what is left.

What is left matters as much as what has gone. With a single row in the table, a DELETE without a WHERE clause looks correct. I therefore want every delete to run beside neighbours, and the neighbours should share half of a key wherever the key has two parts. Two partitions lie on `SER-1` at bytes 4096 and 8192, and a third lies on `SER-2` at byte 4096. Deleting `SER-1` at 4096 has to leave partitions 2 and 3. A statement that compared only the serial would leave partition 3 alone, and one that compared only the start byte would leave partition 2 alone.

The eight deletes fit a table of named calls, each with a query for the remaining identifiers and the expected list. I considered running them in sequence on one set of rows, but then each expectation would depend on the cases before it, and one failure would spoil the rest. Refilling the tables before each case costs a few statements and keeps the cases independent. The helper that does so belongs in the fixture beside `raw()`, because it needs both the store and its raw handle. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would return to the loop and produce confusing follow-up failures.

The create-or-retrieve test has a similar weakness. The partition part checks that the stored disk number is still 3 and that an existing row is not rewritten, but it uses a single key. Suppose the lookup compared only the disk serial. The present calls, both for `SER-1` at 4096, would still find one row and draw one identifier. With the additional calls for `SER-1` at 8192 and `SER-2` at 4096, the correct store adds two rows and `drawn` reaches 3, while the faulty one reports `Added` as false for 8192 and fails at once. Looking up the first key again afterwards shows that the new rows have not displaced it.

For volumes, the present part finds a row that was planted with a malformed identifier and checks that the text comes back unvalidated. That is a useful case, but it covers only retrieval. I want a GUID without a row as well: the first call passes the name `D:\` and size 7, and the second passes `E:\` and size 9. The second must return the first identifier with `Added` false, and the stored row must still say `D:\` and 7. That pins the rule that a found row is never rewritten for the fields most likely to change.

The extent part records a row once and compares it with the record. At that point `e` carries the identifier of its own row, which makes a good second input, because the store's declaration says that the record's `ExtentID` is ignored. Asking again for the same volume must find the row. Asking with the same record for another volume must add a row under a different identifier. If the method wrongly used the identifier inside `e`, the new identifier would equal the old one, so I compare the two and also check that the first volume still has exactly its one extent.

I keep every field of that record unchanged in the repeated call. Changing the size as well would be a stronger check, but it would assume which columns the extent lookup compares, and that is better confirmed in the store before a test fixes it. An identical record is found whichever columns take part.

Disks deserve a test of their own, since their name has a particular meaning. The declaration of `DiskPrettyNameBySerial` describes it as the device path the disk had when it was first seen. Windows can number a drive differently later, so the case is a disk first recorded as `\\.\PhysicalDrive0` and asked for again as `\\.\PhysicalDrive3`. The identifier must be the same, only one may be drawn, and the recorded name must remain the first path. The same lookup also gets a plain read after `AddDisk` and a place in the missing-row table, where I expect the bare no-row condition, as its two neighbours there already do.

A failed lookup needs separate treatment. If the store took a failure to read the table for a missing row, it would draw a new identifier for an object that may already have one. I can provoke this by dropping the table before the call. Each of the four methods must then fail, and a counter shared by their generators must stay at 0. A check of the returned status alone would not be enough: a store that drew first and then failed on the insert would also return an error, and only the counter shows the difference.

For the error itself I check that its full text contains `no such table:` followed by the table name. I do not compare the complete SQL of the four lookups here. The purpose of this test is the decision not to draw, and tying it to statement text would make it fail for unrelated changes of wording.

The last promise is agreement between simultaneous callers, made both for threads and for processes. Sequential calls cannot test it, because a lookup and an insert in separate transactions behave correctly when nobody comes between them. I start eight threads, hold them at a `std::latch` until all have arrived, and let them ask for the same partition. Half of them use a second `DB` opened on the same file, since the service and the command line each have their own. That stays within one process, but it does use two separate pools of connections.

Each thread writes its result into its own slot of a vector sized beforehand, so the results need no lock, and all assertions run after the joins. Every call must succeed, every identifier must equal the first, exactly one result may have `Added` set, and the table must hold that single identifier. The scheduler may still run the threads one after another, in which case the test passes without a race having occurred. It can therefore miss a fault on some runs, but it does not fail a correct store for timing alone, unless a caller waits longer than the busy timeout.

Finally, the two introductory comments need to match. The first line of the file lists what the tests cover, and the fixture comment says which tests are tables of calls and that the others depend on the order of their steps. The deletes form another table, so the comment has to say that each of its calls runs on freshly seeded rows. Two standard headers, `<latch>` and `<thread>`, are needed for the simultaneous callers; everything else uses the store, its test helpers and the matchers the tests already rely on.

@@ -1,9 +1,12 @@
-// The store's methods: missing rows, statement failures, value conversions.
+// The store's methods: missing rows, statement failures, value conversions, deletes, and
+// identifiers that are recorded once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "agent/db/testing_test.h"
 #include "agent/model/model.h"
@@ -22,7 +25,8 @@
 // calls the methods through d(), and uses raw() to go round them: to drop tables, plant values
 // that the methods would not write, or read columns as stored. The tests for missing rows and
 // failing statements are tables of named calls, each brought to one common shape before it is
-// compared; the others write, read back and write again, so the order of their steps matters.
+// compared. The test for deletes is a table of calls too, each run on freshly seeded rows. The
+// others write, read back and write again, so the order of their steps matters.
 class StoreTest : public ::testing::Test {
  protected:
   // The bus is made first because the store takes it when it opens. If opening fails, ASSERT_TRUE
@@ -41,6 +45,27 @@
   // The store's own handle, so a row changed or a table dropped here is what the next call through
   // d() meets.
   sqldb::Handle& raw() { return DBTestAccess::Handle(*store_); }
+  // Empties the four tables of identifiers and fills them so that every delete has a neighbour to
+  // spare. Partitions 1 and 2 share the serial, partitions 1 and 3 the start byte, and extents 1
+  // and 3 have the same order in different volumes.
+  void SeedNeighbours() {
+    for (const char* table : {"disk", "partition", "volume", "volume_extent"}) {
+      MustExec(raw(), std::string("DELETE FROM ") + table);
+    }
+    const id::DiskID disk1("disk_000000000001"), disk2("disk_000000000002");
+    const id::VolumeID vol1("v_000000000001"), vol2("v_000000000002");
+    const id::PartitionID none;
+    ASSERT_TRUE(d().AddDisk(disk1, "SER-1", "\\\\.\\PhysicalDrive0"));
+    ASSERT_TRUE(d().AddDisk(disk2, "SER-2", "\\\\.\\PhysicalDrive1"));
+    ASSERT_TRUE(d().AddPartition(id::PartitionID("part_000000000001"), 0, 4096, "SER-1"));
+    ASSERT_TRUE(d().AddPartition(id::PartitionID("part_000000000002"), 0, 8192, "SER-1"));
+    ASSERT_TRUE(d().AddPartition(id::PartitionID("part_000000000003"), 1, 4096, "SER-2"));
+    ASSERT_TRUE(d().AddVolume(vol1, "guid-1", "C:\\", 1000));
+    ASSERT_TRUE(d().AddVolume(vol2, "guid-2", "D:\\", 2000));
+    ASSERT_TRUE(d().AddExtent(vol1, {id::ExtentID("ext_000000000001"), none, disk1, "disk", 0, 0, 4096, 0}));
+    ASSERT_TRUE(d().AddExtent(vol1, {id::ExtentID("ext_000000000002"), none, disk1, "disk", 4096, 4096, 4096, 1}));
+    ASSERT_TRUE(d().AddExtent(vol2, {id::ExtentID("ext_000000000003"), none, disk2, "disk", 0, 0, 4096, 0}));
+  }
 
   // Members are destroyed in reverse order: the store goes first, then this reference to the bus,
   // and last the folder that holds the database file. Keep dir_ above store_.
@@ -120,6 +145,7 @@
       {"LastLogEventTimeGenerated", [&] { return outcome(d().LastLogEventTimeGenerated()); }, Empty},
       {"DiskSerialByID", [&] { return outcome(d().DiskSerialByID(id::DiskID("disk_x"))); }, NoRow},
       {"DiskIDBySerial", [&] { return outcome(d().DiskIDBySerial("S")); }, NoRow},
+      {"DiskPrettyNameBySerial", [&] { return outcome(d().DiskPrettyNameBySerial("S")); }, NoRow},
       {"DeleteDiskByDiskID", [&] { return outcome(d().DeleteDiskByDiskID(id::DiskID("disk_x"))); }, Empty},
       {"DeleteDiskByDiskSerial", [&] { return outcome(d().DeleteDiskByDiskSerial("S")); }, Empty},
       {"PhysicalDiskAndStartByteAndSerialByID",
@@ -474,6 +500,7 @@
   ASSERT_TRUE(d().AddDisk(id::DiskID("disk_0123456789ab"), "SER-1", "\\\\.\\PhysicalDrive0"));
   EXPECT_EQ(d().DiskIDBySerial("SER-1"), id::DiskID("disk_0123456789ab"));
   EXPECT_EQ(d().DiskSerialByID(id::DiskID("disk_0123456789ab")), "SER-1");
+  EXPECT_EQ(d().DiskPrettyNameBySerial("SER-1"), "\\\\.\\PhysicalDrive0");
 
   // The same start byte on disks of different serials is two partitions.
   ASSERT_TRUE(d().AddPartition(id::PartitionID("part_aaaaaaaaaaaa"), 0, 1048576, "SER-1"));
@@ -517,6 +544,45 @@
   EXPECT_TRUE(d().ExtentsByVolumeID(vol)->empty());
 }
 
+// A delete that did nothing would leave the named row, and one that compared only half of a key
+// would take a neighbour with it. Either way the identifiers left in the table differ.
+TEST_F(StoreTest, DeletesTakeTheNamedRowsAndSpareTheirNeighbours) {
+  const char* disks = "SELECT disk_id FROM disk ORDER BY 1";
+  const char* partitions = "SELECT partition_id FROM partition ORDER BY 1";
+  const char* volumes = "SELECT volume_id FROM volume ORDER BY 1";
+  const char* extents = "SELECT extent_id FROM volume_extent ORDER BY 1";
+  struct Case {
+    const char* name;
+    std::function<errs::Status()> call;
+    const char* query;
+    std::vector<std::string> left;  // in ID order, as the query reads them
+  } cases[] = {
+      {"DeleteDiskByDiskID", [&] { return d().DeleteDiskByDiskID(id::DiskID("disk_000000000001")); }, disks,
+       {"disk_000000000002"}},
+      {"DeleteDiskByDiskSerial", [&] { return d().DeleteDiskByDiskSerial("SER-2"); }, disks, {"disk_000000000001"}},
+      {"DeletePartitionByPartitionID",
+       [&] { return d().DeletePartitionByPartitionID(id::PartitionID("part_000000000002")); }, partitions,
+       {"part_000000000001", "part_000000000003"}},
+      {"DeletePartitionByDiskSerialAndStartByte",
+       [&] { return d().DeletePartitionByDiskSerialAndStartByte("SER-1", 4096); }, partitions,
+       {"part_000000000002", "part_000000000003"}},
+      {"DeleteVolumeByVolumeID", [&] { return d().DeleteVolumeByVolumeID(id::VolumeID("v_000000000001")); }, volumes,
+       {"v_000000000002"}},
+      {"DeleteVolumeByVolumeGUID", [&] { return d().DeleteVolumeByVolumeGUID("guid-2"); }, volumes,
+       {"v_000000000001"}},
+      {"DeleteExtentByID", [&] { return d().DeleteExtentByID(id::ExtentID("ext_000000000001")); }, extents,
+       {"ext_000000000002", "ext_000000000003"}},
+      {"DeleteExtentsByVolumeID", [&] { return d().DeleteExtentsByVolumeID(id::VolumeID("v_000000000001")); },
+       extents, {"ext_000000000003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SeedNeighbours());
+    ASSERT_TRUE(c.call());
+    EXPECT_THAT(Column(raw(), c.query), ElementsAreArray(c.left));
+  }
+}
+
 TEST_F(StoreTest, CreateOrRetrieveRecordsOnceAndReturnsTheStoredText) {
   // Counts how often the store asks for a new ID. It must stay at 1 after two calls, as the second
   // one finds the row and has no need to draw.
@@ -538,6 +604,16 @@
   auto loc = d().PhysicalDiskAndStartByteAndSerialByID(first->ID);
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->PhysicalDisk, 3) << "an existing row is never rewritten";
+  // Half of the key does not find the row: another start byte on the same disk and the same start
+  // byte on another disk are both new partitions.
+  auto later = d().CreateOrRetrievePartitionID("SER-1", 8192, 3, next);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->Added);
+  auto other = d().CreateOrRetrievePartitionID("SER-2", 4096, 4, next);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Added);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(d().PartitionIDByDiskSerialAndStartByte("SER-1", 4096), first->ID);
 
   // A stored text that is no valid identifier comes back as it is stored.
   ASSERT_TRUE(d().AddVolume(id::VolumeID("v_UPPER0000000"), "g", "C:\\", 1));
@@ -548,6 +624,18 @@
   // a well-formed one has to ask Valid() itself.
   EXPECT_EQ(vol->ID.Text(), "v_UPPER0000000");
   EXPECT_FALSE(vol->ID.Valid());
+  // A GUID without a row gets one, which keeps the name and size of the call that recorded it.
+  auto added = d().CreateOrRetrieveVolumeID("g2", "D:\\", 7, id::NewVolumeID);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->Added);
+  vol = d().CreateOrRetrieveVolumeID("g2", "E:\\", 9, id::NewVolumeID);
+  ASSERT_TRUE(vol);
+  EXPECT_FALSE(vol->Added);
+  EXPECT_EQ(vol->ID, added->ID);
+  auto fields = d().VolumeFieldsByID(added->ID);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->PrettyName, "D:\\");
+  EXPECT_EQ(fields->SizeBytes, 7u);
 
   ExtentRecord e{id::ExtentID(), id::PartitionID("part_x"), id::DiskID("disk_x"), "partition", 0, 512, 4096, 4};
   // The record goes in without an ID; the method draws one and returns it. Once that ID is put
@@ -556,6 +644,92 @@
   ASSERT_TRUE(ext);
   e.ExtentID = ext->ID;
   EXPECT_THAT(*d().ExtentsByVolumeID(id::VolumeID("v_0123456789ab")), ElementsAre(e));
+  // e now carries the ID of its row, which the method ignores: the same volume finds the row, and
+  // another volume gets a row of its own under a new ID.
+  auto same = d().CreateOrRetrieveExtentID(id::VolumeID("v_0123456789ab"), e, id::NewExtentID);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(same->Added);
+  EXPECT_EQ(same->ID, ext->ID);
+  auto elsewhere = d().CreateOrRetrieveExtentID(id::VolumeID("v_ba9876543210"), e, id::NewExtentID);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->Added);
+  EXPECT_NE(elsewhere->ID, ext->ID);
+  EXPECT_EQ(d().ExtentsByVolumeID(id::VolumeID("v_0123456789ab"))->size(), 1u);
+}
+
+// The system may number a drive differently later. The serial still finds the row, and the row
+// keeps the device path under which the disk was first seen.
+TEST_F(StoreTest, CreateOrRetrieveKeepsTheFirstNameOfADisk) {
+  int drawn = 0;
+  auto next = [&] {
+    ++drawn;
+    return id::NewDiskID();
+  };
+  auto first = d().CreateOrRetrieveDiskID("SER-1", "\\\\.\\PhysicalDrive0", next);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Added);
+  auto again = d().CreateOrRetrieveDiskID("SER-1", "\\\\.\\PhysicalDrive3", next);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Added);
+  EXPECT_EQ(again->ID, first->ID);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(d().DiskPrettyNameBySerial("SER-1"), "\\\\.\\PhysicalDrive0");
+}
+
+// A failed lookup does not say that the object is unknown, so it must not lead to a new identifier.
+// The counter shows this; the error alone could also come from an insert after the draw.
+TEST_F(StoreTest, CreateOrRetrieveDrawsNothingWhenTheLookupFails) {
+  int drawn = 0;
+  const ExtentRecord e{id::ExtentID(), id::PartitionID("part_x"), id::DiskID("disk_x"), "partition", 0, 512, 4096, 0};
+  struct Case {
+    const char* table;
+    std::function<errs::Status()> call;
+  } cases[] = {
+      {"disk", [&] { return StatusOf(d().CreateOrRetrieveDiskID("S", "P", [&] { ++drawn; return id::NewDiskID(); })); }},
+      {"partition",
+       [&] { return StatusOf(d().CreateOrRetrievePartitionID("S", 1, 0, [&] { ++drawn; return id::NewPartitionID(); })); }},
+      {"volume",
+       [&] { return StatusOf(d().CreateOrRetrieveVolumeID("g", "C:\\", 1, [&] { ++drawn; return id::NewVolumeID(); })); }},
+      {"volume_extent",
+       [&] {
+         return StatusOf(d().CreateOrRetrieveExtentID(id::VolumeID("v_0123456789ab"), e,
+                                                      [&] { ++drawn; return id::NewExtentID(); }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    MustExec(raw(), std::string("DROP TABLE ") + c.table);
+    auto st = c.call();
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error()->Text(), ::testing::HasSubstr(std::string("no such table: ") + c.table));
+    EXPECT_EQ(drawn, 0);
+  }
+}
+
+// Half of the threads use a second store on the same file, as the service and the command line do.
+TEST_F(StoreTest, CreateOrRetrieveAgreesBetweenSimultaneousCallers) {
+  auto second = DB::New(dir_.File("agent.db"), bus_);
+  ASSERT_TRUE(second) << second.error()->Text();
+  DB* stores[] = {store_.get(), second->get()};
+  // Each thread writes only its own slot, so the results need no lock.
+  std::vector<errs::Result<StoredID<id::PartitionID>>> got(8);
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = stores[i % 2]->CreateOrRetrievePartitionID("SER-1", 4096, 0, id::NewPartitionID);
+    });
+  }
+  for (auto& t : threads) t.join();
+  int added = 0;
+  for (const auto& r : got) {
+    ASSERT_TRUE(r) << r.error()->Text();
+    EXPECT_EQ(r->ID, got[0]->ID);
+    if (r->Added) ++added;
+  }
+  EXPECT_EQ(added, 1);
+  EXPECT_THAT(Column(raw(), "SELECT partition_id FROM partition"), ElementsAre(got[0]->ID.Text()));
 }
 
 TEST_F(StoreTest, PruningQuiescenceScripts) {
